The replay fuzz target proves too little about what a measurement contains. For a whole pair it checks the result, the length and that the name and time texts are terminated, so a front-end that swaps the two sweeps, or hands out another pair's data, still passes. Each measured sweep should be held against its own line: name, time, sweep number where it is a plain number of up to nine digits, and samples. The line parser should also be held to its promises: it accepts exactly the lines that hold a sweep, writes nothing for a refused line, and leaves samples past the last one untouched.

The target has two kinds of check today, and they never meet. `checkSamplesAgainstStrtol` calls `extractData` on a single line and compares the samples with an independent reading. The measurement loop checks that `r` and `record.length` agree with `whole`, and for a whole pair it only checks that `sensorname` and `time` are terminated within their fields. Nothing compares the contents of `record.data.rf` with the lines they should have come from.

That matters because the record is what the rest of the program works on. Take the input `raw=a;t;1;5`, newline, `raw=b;t;2;6`. Suppose the front-end stored the second line in `rf[0]` and the first in `rf[1]`. The result is 0, the length is `REPLAY_SWEEP_LENGTH` and all four texts are terminated, so every present check on that pair passes. With the new checks, `rf[0].sensorname` is `b` while its line says `a`. The lengths agree at 1, the comparison fails and the run aborts.

The parser side has a similar gap. The present function returns at once when `extractData` gives a non-zero result, so this check accepts any refusal, even a wrong one. It also looks at nothing but the samples: name, time and sweep number could hold anything. Its `parsed` entry is static and is not reset between lines, so a stray write past the last sample would go unnoticed too.

The program states the contract I want to hold the parser to. `extractData` returns 1 and writes nothing when there is no `raw=` or there are fewer than three semicolons after it. It cuts name and time to their fields, and it leaves samples past the last one as they were. A replay measurement is two lines, up sweep then down sweep, read into `data.rf`. I therefore expect the first line in `rf[0]` and the second in `rf[1]`.

The simplest route is to turn the sample check into a check of one entry against one line. `checkEntry` takes the entry from its caller instead of calling the parser itself, so the same independent reading serves an entry parsed directly and both entries of a record. I considered comparing the record with a second call to `extractData`, but that would only show that the front-end and the parser agree with each other. A mistake shared by both would pass.

Acceptance needs a small split. `holdsSweep` combines the line format with the `REPLAY_MAX_LINE` limit, and that limit belongs to the replay front-ends, not to the parser. I move the format part into `hasSweep`, which ignores length, and keep `holdsSweep` as the length test followed by `hasSweep`. The limit keeps its allowance for a final carriage return, so the answer of `holdsSweep` is the same for any line. `checkParser` uses `hasSweep`, because an over-long line passed straight to the parser still has to be parsed.

For the texts, `holdsText` takes the field as an array reference, so its size comes from the type. The length must be the smaller of the piece's size and the field size minus one, and the characters must match the start of the piece. A name of 50 characters in the 40-byte `sensorname` must therefore appear as its first 39. Since that length is always less than the field size, the old termination checks are still covered, although they no longer stand as separate lines. An empty piece must give an empty text, not whatever the field held before.

The sweep number needs some care. I know of no promise about a number with trailing letters, or one too large for an `int`, so a check there would be a guess. I compare it only when the piece is one to nine decimal digits, which always fits an `int` and has one decimal value. Signs, blanks and longer numbers stay outside the comparison on purpose. The samples keep their present rule: `strtol` on a copy of each piece, cut to 16 bits, with empty pieces skipped.

To see unwanted writes, `checkParser` fills the entry with the byte 0x5A before each call. For `raw=a;t;5` there are only two semicolons, so the parser must refuse it, and `memcmp` then confirms that all the bytes are unchanged. Today that input simply returns early. The whole-structure comparison is sound because the pinned layout of `readfile_raw_data_t`, 664 bytes with each member directly after the last, has no padding.

For an accepted line, `checkEntry` returns the number of samples it has read, and the rest of `data` must equal the fill. With `raw=a;t;1;5,,6` the independent reading finds two samples, 5 and 6, and the entries from index 2 on must still be 0x5A5A. The present code confirms the 5 and the 6 but looks no further. With 300 samples the remaining range is empty and the comparison is trivially true, so a full line needs no special case.

I do not make the same demand of the record in the measurement loop. Whether the front-end clears the payload before reading, or parses directly over old contents, is its own business, so only the samples that the line gives are compared there. For the same reason I check the entries only when the pair is whole: after a failed measurement the record has length 0, and I would not rely on anything in its payload.

The target is itself the test, so what remains is a corpus that reaches these checks. Useful seeds are a pair whose lines differ in every field, a name and a time longer than their fields, an empty name, doubled commas, and a line with two semicolons. The direct parser check runs on every line whatever its partner holds, so an odd last line is covered as well. The only new header is `<algorithm>`, for `std::min` and `std::equal`, and the comment at the top has to describe the stronger promise.

@@ -1,13 +1,16 @@
 // A replay file, any bytes, read by the file replay front-end to its end: every
 // pair of lines is one measurement, whole exactly when both lines hold a sweep
 // (by an independent reading of the line format), nothing is read twice, and
-// every sample is what strtol reads in its piece. A line longer than
+// a whole record holds its own two lines in order: name, time, sweep number and
+// every sample, as strtol reads its piece. The parser leaves alone what a line
+// does not give. A line longer than
 // REPLAY_MAX_LINE (its "\r\n" not counted) holds no sweep, and each
 // REPLAY_MAX_SKIP characters read of it cost one more failed measurement
 // before its pair's.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,8 @@
 namespace {
 
 // "raw=" and at least three ";" after it, before the line's end (a NUL or
-// "\r"), in a line that is not too long.
-bool holdsSweep(const std::string& line) {
-    const size_t limit = size_t(REPLAY_MAX_LINE) + (!line.empty() && line.back() == '\r' ? 1 : 0);
-    if (line.size() > limit) return false;
+// "\r"), in a line of any length.
+bool hasSweep(const std::string& line) {
     const std::string text = line.substr(0, line.find('\0'));
     const size_t raw = text.find("raw=");
     if (raw == std::string::npos) return false;
@@ -37,14 +38,37 @@
     return semicolons >= 3;
 }
 
-// Each sample as strtol reads its piece (a copy ending at the piece's end).
-void checkSamplesAgainstStrtol(const std::string& line) {
-    static readfile_raw_data_t parsed;
-    if (extractData(line, &parsed) != 0) return;
+// A sweep in a line that is not too long for file replay.
+bool holdsSweep(const std::string& line) {
+    const size_t limit = size_t(REPLAY_MAX_LINE) + (!line.empty() && line.back() == '\r' ? 1 : 0);
+    return line.size() <= limit && hasSweep(line);
+}
+
+// A text field holds its piece of the line, cut to leave room for the NUL.
+template <size_t N>
+bool holdsText(const char (&field)[N], const std::string& piece) {
+    const size_t length = strnlen(field, N);
+    return length == std::min(piece.size(), N - 1) && piece.compare(0, length, field, length) == 0;
+}
+
+// The entry holds what its line, one with a sweep, says: name, time, sweep
+// number (compared where it is one to nine digits) and each sample as strtol
+// reads its piece (a copy ending at the piece's end). Returns the samples read.
+int checkEntry(const readfile_raw_data_t& entry, const std::string& line) {
     std::string text = line.substr(0, line.find('\0'));
     size_t at = text.find("raw=") + 4;
     text = text.substr(0, text.find_first_of("\r\n", at));
-    for (int k = 0; k < 3; ++k) at = text.find(';', at) + 1;
+    std::string pieces[3];
+    for (std::string& piece : pieces) {
+        const size_t end = text.find(';', at);
+        piece = text.substr(at, end - at);
+        at = end + 1;
+    }
+    check(holdsText(entry.sensorname, pieces[0]));
+    check(holdsText(entry.time, pieces[1]));
+    const std::string& number = pieces[2];
+    const bool plain = number.find_first_not_of("0123456789") == std::string::npos;
+    if (plain && !number.empty() && number.size() <= 9) check(entry.sweepnr == std::atoi(number.c_str()));
     const std::string samples = text.substr(at, text.find(';', at) - at);
     int n = 0;
     for (size_t start = 0; start <= samples.size() && n < REPLAY_MAX_SAMPLES;) {
@@ -52,10 +76,11 @@
         if (end == std::string::npos) end = samples.size();
         if (end > start) {
             const long v = std::strtol(samples.substr(start, end - start).c_str(), nullptr, 10);
-            check(parsed.data[n++] == int16_t(uint16_t(static_cast<unsigned long>(v) & 0xFFFFu)));
+            check(entry.data[n++] == int16_t(uint16_t(static_cast<unsigned long>(v) & 0xFFFFu)));
         }
         start = end + 1;
     }
+    return n;
 }
 
 // Failed measurements a line costs before the one of its pair: one per
@@ -65,6 +90,23 @@
     const size_t room = size_t(REPLAY_MAX_LINE) + 1;
     const size_t roomsPerMeasurement = (size_t(REPLAY_MAX_SKIP) + room - 1) / room;
     return line.empty() ? 0 : (line.size() - 1) / room / roomsPerMeasurement;
+}
+
+// The parser takes a line exactly when it has a sweep, writes nothing for one
+// it refuses and leaves the samples past a line's last one as they were.
+void checkParser(const std::string& line) {
+    static readfile_raw_data_t before;
+    static readfile_raw_data_t parsed;
+    std::memset(&before, 0x5A, sizeof before);
+    std::memcpy(&parsed, &before, sizeof parsed);
+    const bool taken = extractData(line, &parsed) == 0;
+    check(taken == hasSweep(line));
+    if (!taken) {
+        check(std::memcmp(&parsed, &before, sizeof parsed) == 0);
+        return;
+    }
+    const int n = checkEntry(parsed, line);
+    check(std::equal(parsed.data + n, parsed.data + REPLAY_MAX_SAMPLES, before.data + n));
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
-        checkSamplesAgainstStrtol(lines.back());
+        checkParser(lines.back());
         start = end + 1;
     }
 
@@ -106,10 +148,8 @@
         check((r == 0) == whole);
         check(record.length == (whole ? REPLAY_SWEEP_LENGTH : 0));
         if (whole) {
-            for (const readfile_raw_data_t& e : record.data.rf) {
-                check(strnlen(e.sensorname, sizeof e.sensorname) < sizeof e.sensorname);
-                check(strnlen(e.time, sizeof e.time) < sizeof e.time);
-            }
+            checkEntry(record.data.rf[0], lines[2 * pair]);
+            checkEntry(record.data.rf[1], lines[2 * pair + 1]);
         }
     }
     close(fd);
